A branch condition that cannot be read in full can still come out true. When a node of the expression lies too deep or does not fit in its code block, it counts as 0, and the operators around it go on computing with that 0. A "not equal" test against an unreadable operand therefore usually holds, and the script takes the true exit. The declared contract of EvalScriptExpr says that such trees evaluate to 0. Make that hold for the whole tree, whichever operators enclose the bad node, and leave the value of well-formed conditions unchanged.

EvalNode has one return value for two different things. It returns the number a subtree computes, and it also returns 0 when the subtree cannot be evaluated: when the depth exceeds kMaxExprDepth, when the offset lies outside the block, when a leaf's operand does not fit, or when an operator node's five bytes do not fit. The enclosing node receives a plain int32_t and cannot tell a computed 0 from a failed one.

The present comment says so openly: a node beyond the depth limit reads as 0, and its parents still compute with that. This contradicts what EvalScriptExpr promises its callers, namely that trees deeper or larger than the bounds, or with nodes that do not fit in the block, evaluate to 0. That promise is about the whole tree, but today it holds by itself only when the failing node is the root.

One of the failures is already handled properly. When the node budget runs out, the test on budget after both children makes each enclosing node return 0, so the tree as a whole gives 0. The comment beside it even names the danger, that '=' on two zeros would yield true. The same reasoning applies to the depth limit and to the fit checks, but these leave budget at or above zero, so the test does not catch them.

A small input shows the effect. Take a block of 11 bytes with a '!' node at offset 0, a left child offset of 5 and a right child offset of 11. The left child is a constant leaf worth 3 that fills bytes 5 to 10, and the right child would start at byte 11, which is just past the end. Today the right child returns 0, the node computes 3 != 0, and the result is 1. The declared result is 0.

The depth limit can be reached with very little code, because child offsets count from the node's own first byte and an offset of 0 therefore points at the node itself. Consider a '|' node whose left child is a constant leaf worth 1 and whose right offset is 0. The right side descends into the same node until the depth passes 64, and that last visit returns 0. The node at depth 64, whose leaf also lies too deep, computes 0 | 0, and every level above that computes 1 | 0 or 1 | 1, so the result is 1. The walk visits roughly 130 nodes, far below the budget of 4096, so the budget test does not step in.

In a script this decides where execution continues. In the example that the branch comment gives, a node at 100 with offsets 20 and 40 goes to 120 when the condition is true and to 140 when it is false. With the '|' tree above as its condition, it goes to 120 today, although nobody can say what the condition was meant to be. Once the tree evaluates to 0, it goes to 140.

The cure is to keep failure apart from the value. I let EvalNode return std::optional<int32_t>, with no value meaning that some node in the subtree could not be evaluated. An operator node that receives no value from a child returns no value itself, so the failure reaches the root whichever operators lie on the way. EvalScriptExpr then turns a missing value into 0 with value_or, and its own signature stays as it is.

The code itself suggests a cheaper way: set budget to a negative number on every failure and let the existing test do the rest. That would work, but budget would then mean both the visits left and a general error flag, and each new early return would have to remember to set it. A separate bool reference would have the same weakness. With the optional, a failure path has to return std::nullopt, and a parent has to look at the result before it can use the number.

With failure handled in EvalNode, the operator switch needs to know nothing about it. I make it a function of its own, ApplyExprOperator, which takes the operator byte and two values that are known to be good. The leaf gets its own function too, ReadExprLeaf, because whether a five-byte operand fits is a different question from how to walk the tree. EvalNode then contains just the bounds, the two child visits and the hand-over to the operator.

Returning as soon as the left child fails means that the right child is no longer visited in that case. This cannot change a result, since the whole tree is already 0 by then, and evaluating a node only reads variables. For a tree without a bad node both children are still visited, also under '&' and '|', so there is still no short circuit and the budget is spent as before. This matters because a short circuit would let some oversized trees through that give 0 today.

The limits themselves do not move. A node at depth 64 is still evaluated and one at depth 65 is not, since the comparison remains depth > kMaxExprDepth. The 4096th visit still succeeds and the 4097th fails, since the check remains --budget < 0. The old test on budget after the children becomes superfluous, because a spent budget now yields no value in the visit that spends it, and that passes up like any other failure.

Two kinds of 0 must stay ordinary values. An operator byte that the switch does not know returns 0 today, and the contract does not count it among the failures, so ApplyExprOperator keeps that default and the parents go on using it. An operand that names a place outside the variable tables resolves to the constant 0 by GetScriptOperand's own contract, so ReadExprLeaf passes that 0 on as a real value. Only an operand whose bytes run past the block has no value.

Both examples come out as declared under the new lines. In the '!' tree the left leaf gives 3, the right visit finds offset 11 not below the size 11 and returns std::nullopt, and EvalScriptExpr returns 0 where it returned 1. In the '|' tree the visit at depth 65 returns std::nullopt, all levels above pass it on, and the result is 0 instead of 1. If the '!' tree's block had six more bytes with a constant leaf worth 0 in them, the node would still compute 3 != 0 and return 1.

A test should pin these two trees at 0, together with the complete version of the '!' tree at 1, so that a later change cannot turn every tree false unnoticed. A chain whose deepest leaf sits at depth 64 next to one that reaches depth 65 would fix the limit from both sides. A branch step over a malformed condition is worth a case as well, with the resume position at the false exit. Scenario data that relied on a malformed condition being true would now behave differently; that is the purpose of the change, and well-formed conditions keep their values.

@@ -2,14 +2,16 @@
  * Runs scenario byte code one node per call, with a single program counter shared by the whole
  * program. ScriptStep with a pointer only places that counter; later calls with null run the node
  * under it, or poll a motion wait while one is pending. An assignment resolves its operands to
- * live variables, computes and writes back; a branch evaluates an expression tree; a command
- * unpacks its arguments by the command table and calls the handler. When a script ends or the map
- * changes, FinishScript returns camera, walkers and party window to normal play.
+ * live variables, computes and writes back; a branch evaluates an expression tree, which is false
+ * as a whole when any node of it breaks a bound; a command unpacks its arguments by the command
+ * table and calls the handler. When a script ends or the map changes, FinishScript returns camera,
+ * walkers and party window to normal play.
  */
 #include "field/script.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/scene.h"
 #include "field/field_view.h"
@@ -290,31 +292,10 @@
     return d;
 }
 
-// Shared subtrees could make a small tree cost exponential time; the budget bounds the work.
-int32_t EvalNode(std::span<const uint8_t> code, size_t offset, int depth, int& budget) {
-    // The budget is shared by the whole tree and each visit costs one. A node beyond the depth
-    // limit reads as 0, and its parents still compute with that.
-    if (depth > kMaxExprDepth || offset >= code.size() || --budget < 0) return 0;
-    uint8_t op = code[offset];
-    // A leaf is '#' followed by a five-byte operand.
-    if (op == '#') {
-        if (offset + 1 + kOperandSize > code.size()) return 0;
-        auto op5 = code.subspan(offset + 1).first<kOperandSize>();
-        int width = 0;
-        return GetScriptOperand(DecodeScriptOperand(op5), &width).Read();
-    }
-    if (offset + 5 > code.size()) return 0;
-    // Child offsets count from this node's own first byte and are unsigned, so a child never lies
-    // before its parent.
-    size_t l = offset + U16(code, offset + 1);
-    size_t r = offset + U16(code, offset + 3);
-    // Both children are evaluated even for '&' and '|': there is no short circuit, and both use up
-    // budget.
-    int32_t a = EvalNode(code, l, depth + 1, budget);
-    int32_t b = EvalNode(code, r, depth + 1, budget);
-    // Without this test a spent budget could still yield true, for example through '=' on two
-    // zeros. Every enclosing node repeats it, so the whole tree gives 0.
-    if (budget < 0) return 0;
+// The value of an operator node from the values of its two children. It sees only children that
+// could be evaluated. An unknown operator gives 0, which the enclosing nodes use like any other
+// value.
+int32_t ApplyExprOperator(uint8_t op, int32_t a, int32_t b) {
     switch (op) {
         case '!':
             return a != b;
@@ -337,6 +318,41 @@
         default:
             return 0;
     }
+}
+
+// A leaf is '#' followed by a five-byte operand. It has no value when the operand does not fit in
+// the block. An operand that names a place outside the variable tables does have one: 0.
+std::optional<int32_t> ReadExprLeaf(std::span<const uint8_t> code, size_t offset) {
+    if (offset + 1 + kOperandSize > code.size()) return std::nullopt;
+    auto bytes = code.subspan(offset + 1).first<kOperandSize>();
+    return GetScriptOperand(DecodeScriptOperand(bytes), nullptr).Read();
+}
+
+// Evaluates the subtree at `offset`. No value means that some node in it lies too deep, is one
+// visit too many or does not fit in the block. Parents pass that on instead of computing with a 0
+// in its place, which could make the tree true, for example through '=' on two zeros.
+//
+// Shared subtrees could make a small tree cost exponential time; the budget bounds the work.
+std::optional<int32_t> EvalNode(std::span<const uint8_t> code, size_t offset, int depth,
+                                int& budget) {
+    // The budget is shared by the whole tree and each visit costs one.
+    if (depth > kMaxExprDepth || offset >= code.size() || --budget < 0) return std::nullopt;
+    uint8_t op = code[offset];
+    if (op == '#') return ReadExprLeaf(code, offset);
+    if (offset + 5 > code.size()) return std::nullopt;
+    // Child offsets count from this node's own first byte and are unsigned, so a child never lies
+    // before its parent. An offset of 0 names the node itself and ends at the depth limit or the
+    // budget.
+    size_t l = offset + U16(code, offset + 1);
+    size_t r = offset + U16(code, offset + 3);
+    // There is no short circuit: the right child is evaluated even when '&' or '|' is already
+    // decided by the left one, and it uses up budget. Only a failed left child skips it, because
+    // the whole tree has failed then.
+    std::optional<int32_t> a = EvalNode(code, l, depth + 1, budget);
+    if (!a) return std::nullopt;
+    std::optional<int32_t> b = EvalNode(code, r, depth + 1, budget);
+    if (!b) return std::nullopt;
+    return ApplyExprOperator(op, *a, *b);
 }
 
 }  // namespace
@@ -460,9 +476,11 @@
     return v;
 }
 
+// The one place where a tree that could not be evaluated turns into a number: it gives 0, whichever
+// operators enclose the node that failed.
 int32_t EvalScriptExpr(std::span<const uint8_t> code, size_t offset) {
     int budget = kMaxExprNodes;
-    return EvalNode(code, offset, 0, budget);
+    return EvalNode(code, offset, 0, budget).value_or(0);
 }
 
 // Byte 1 is the operator, bytes 2 to 6 the destination and 7 to 11 the source. The destination's
@@ -570,6 +588,7 @@
                 // The offset for true is at +1, the one for false at +3, and the expression starts
                 // at +5. For a node at 100 with offsets 20 and 40, true continues at 120 and false
                 // at 140.
+                // An expression that breaks a bound gives 0 and so takes the exit for false.
                 bool taken = EvalScriptExpr(b, at + 5) != 0;
                 uint16_t off = U16(b, at + (taken ? 1 : 3));
                 if (off == 0) result = kScriptEnded;
